The recorder panel never says in words how much of the hand it is showing. The list gives numbered plays without a total, a collapsed panel shows no plays at all, and with the recorder on only the text colour tells which play the table stands at.

When the pointer rests on the panel, a tool tip in Spanish should give the number of recorded plays, or the range listed when the list is partial, and say when the rest does not fit the screen. With the recorder on, it should also name the play the table has reached, with the player's uncut name. The panel's drawing and list texts must stay as they are.

The panel draws numbered lines, but it has no place for a total. A person who sees plays 16 to 20 cannot tell from those lines whether 20 is the last recorded play. The geometry already knows this, because it holds `FlechaAbajoActiva` next to `Primera`, `Lineas` and `Recortada`. `Recortada` is set when fewer lines fit than the state asks for, and the person gets no message about that either.

The recorder adds a second question, which is where the table stands. The drawing loop answers it by colour only: a play after `n` is dark red and the others are yellow. One has to know that convention to read it. I want the same fact in words, taken from the same value of `n`.

I choose a tool tip over another drawn element. The panel is a fixed composition from the recorder sheet, and any counter painted on it would have to share space with the list, the arrows or the buttons. `Superficie` is a `QWidget`, so `setToolTip` is available and leaves every pixel alone. Changing the text of `TextoLineaGrabadora` is not an option, since tests compare its result exactly, down to the trailing blanks.

The natural moment to set the text is in `DibujaGrabadora`, right after `setGeometry`. The geometry has just been computed there, so the tip describes the list that is about to be drawn. It is also renewed on every redraw, including redraws during a scroll. Qt does not rewrite a tip that is already open, so a changed text appears the next time the pointer rests on the panel, which I find acceptable.

The wording depends on how much is listed. I take the last listed play as the smaller of `g.Primera + g.Lineas - 1` and the number of recorded plays, because five lines may be reserved for three plays. If that value is below `g.Primera`, nothing is listed, which covers the collapsed panel with its zero lines. In that case, and also when the list covers the whole hand, the plain count reads better than a range. One play gets the singular and zero plays get their own sentence. The remark about the screen belongs to the partial list only, because otherwise there is no rest to speak of.

Take 20 recorded plays, five lines, and a list that starts at 16 with the recorder off. Today the panel shows those five lines and resting the pointer on it gives no text from this code. With the change the tip reads "Jugadas 16 a 20 de 20". With the recorder on and `n` equal to 12, the list starts at 12, so the first line becomes "Jugadas 12 a 16 de 20". If play 12 is Sur's with faces 16 and 14, the second line is "En la mesa hasta la jugada 12: Sur 6-4". For three plays in five lines the tip is simply "3 jugadas grabadas".

The second line needs the player's name and the short form of the play, and `TextoLineaGrabadora` builds both inline today. I move them into two small helpers, so that "Roba", "Pasa" and the last-digit rule for faces keep a single definition. The cut to nine characters stays in `TextoLineaGrabadora`, because it serves the list's fixed columns, while the tip has room for the full name. The list text is then assembled from the same pieces as before: an unknown seat still gives an empty name, padded to nine blanks.

The value `NumJugada - 1` is written out twice, once for placing the list and once for colouring it, and the tip would be the third use. I give it one helper, since the tip would mislead if it ever disagreed with the colours. When it is below 1, the tip says that no play is on the table. The existing code does not trust the recorded count as a vector index, so I check both the count and the size of `Jugadas` before reading a record. If the check fails, the tip keeps the number and omits the name and the play.

Player names are free text, and Qt decides by itself whether a tool tip is rich text. Its heuristic looks for something like a tag before the first line break. The first line of the tip is always one of my own sentences, and names only appear on a later line, so a name containing an angle bracket is shown as typed. I also join the name by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

A test can draw the panel and read its `toolTip()`. It should pin down zero, one and several plays, a collapsed panel, a partial list, and a full list cut by a low screen. With the recorder on, it should cover a position before the first play and one in the middle, using a name longer than nine characters. The existing checks of `TextoLineaGrabadora` already guard the shared helpers.

@@ -1,6 +1,7 @@
 // The recorder panel: its size and list follow the recorder's state, and it is
 // rebuilt whole from the recorder sheet on every call, its transparent corners
-// showing the clean table behind it.
+// showing the clean table behind it. Its tool tip says in words how much of the hand
+// is listed and, with the recorder on, which play the table stands at.
 #include "table_window/grabadora_panel.h"
 
 #include "engine/contexto.h"
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The last play laid on the table; below 1 before the first one. While the recorder is on, the
+// plays after it are stepped back over.
+int JugadaEnMesa(const Contexto& c) { return c.mesa.NumJugada - 1; }
+
+// The player's whole name; empty for a seat outside 1 to 4.
+QString NombreDeJugada(const Contexto& c, const RegJugada& r) {
+  if (r.Jugador < 1 || r.Jugador > 4) return QString();
+  return QString::fromStdString(c.partida.NombreJugador[std::size_t(r.Jugador)]);
+}
+
+// Draws and passes are told by Accion before the faces are read. Of each face only the last
+// digit is shown, so 16 and 14 read "6-4".
+QString FichaDeJugada(const RegJugada& r) {
+  if (r.Accion == JugadaRobo) return QStringLiteral("Roba");
+  if (r.Accion == JugadaPase) return QStringLiteral("Pasa");
+  return QStringLiteral("%1-%2").arg(r.CaraCubre % 10).arg(r.CaraAbre % 10);
+}
+
+// The panel's tool tip. Qt takes a tip for rich text when its first line seems to hold a tag, so
+// the players' names stay off that line.
+QString TextoAyudaGrabadora(const Contexto& c, const GeometriaGrabadora& g) {
+  const int ultima = std::max<int>(0, c.mesa.UltimaJugadaGrabada);
+  // Below g.Primera when no play is listed, as in the collapsed panel.
+  const int fin = std::min(g.Primera + g.Lineas - 1, ultima);
+  QString texto;
+  if (ultima == 0) {
+    texto = QStringLiteral("No hay jugadas grabadas");
+  } else if (fin < g.Primera || (g.Primera == 1 && fin == ultima)) {
+    texto = ultima == 1 ? QStringLiteral("1 jugada grabada")
+                        : QStringLiteral("%1 jugadas grabadas").arg(ultima);
+  } else {
+    texto = QStringLiteral("Jugadas %1 a %2 de %3").arg(g.Primera).arg(fin).arg(ultima);
+    if (g.Recortada) texto += QStringLiteral("\nEl resto no cabe en la pantalla");
+  }
+  if (!c.flujo.GrabadoraEncendida) return texto;
+
+  const int n = JugadaEnMesa(c);
+  if (n < 1) return texto + QStringLiteral("\nNinguna jugada en la mesa");
+  texto += QStringLiteral("\nEn la mesa hasta la jugada %1").arg(n);
+  if (n <= ultima && n < int(c.mesa.Jugadas.size())) {
+    const RegJugada& r = c.mesa.Jugadas[std::size_t(n)];
+    texto += QStringLiteral(": ") + NombreDeJugada(c, r) + QLatin1Char(' ') + FichaDeJugada(r);
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Besides returning the geometry, this writes the corrected state back to c.flujo.EstadoGrabadora
 // on every call. A caller that must not move the list passes a copy of the panel state with a
@@ -44,7 +95,7 @@
   g.Lineas = std::min(pedidas, caben);
   g.Recortada = g.Lineas < pedidas;
 
-  const int n = c.mesa.NumJugada - 1;
+  const int n = JugadaEnMesa(c);
   if (!e.SubiendoLista && !e.BajandoLista) {
     // With 20 plays and five lines the list starts at 16. While the recorder is on it must also
     // hold play n: n = 12 pulls the start back to 12, n = 18 leaves it at 16.
@@ -85,15 +136,8 @@
     // empty line.
     if (k >= int(m.Jugadas.size())) return QString();
     const RegJugada& r = m.Jugadas[std::size_t(k)];
-    const QString nombre = r.Jugador >= 1 && r.Jugador <= 4
-                               ? QString::fromStdString(c.partida.NombreJugador[std::size_t(r.Jugador)]).left(9)
-                               : QString();
-    QString jugada;
-    // Draws and passes are told by Accion before the faces are read. Of each face only the last
-    // digit is shown, so 16 and 14 read "6-4".
-    if (r.Accion == JugadaRobo) jugada = QStringLiteral("Roba");
-    else if (r.Accion == JugadaPase) jugada = QStringLiteral("Pasa");
-    else jugada = QStringLiteral("%1-%2").arg(r.CaraCubre % 10).arg(r.CaraAbre % 10);
+    const QString nombre = NombreDeJugada(c, r).left(9);
+    const QString jugada = FichaDeJugada(r);
     return QString::number(k).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ') +
            nombre.leftJustified(9, QLatin1Char(' ')) + QLatin1Char(' ') + jugada +
            (r.FuePensada != 0 ? QStringLiteral(" ?") : QStringLiteral("  "));
@@ -112,6 +156,7 @@
   const QImage& hoja = Paneles.Pic_BmpGraba;
 
   panel->setGeometry(g.Izq, g.Sup, AnchoGrabadora, g.Alto);
+  panel->setToolTip(TextoAyudaGrabadora(c, g));
   QImage& im = panel->Imagen();
   // CopiaOpaca clips to both pictures, so any part of the panel outside Pic_Marmol keeps this
   // black instead of old pixels.
@@ -159,7 +204,7 @@
     LineaVertical(im, 5, 5, b + 2, oscuro);
     RellenaCaja(im, 6, 6, 132, b + 6, ColorDeBgr(0x4871CF));
 
-    const int n = c.mesa.NumJugada - 1;
+    const int n = JugadaEnMesa(c);
     panel->TextoTransparente = true;
     for (int j = g.Primera; j <= g.Primera + g.Lineas - 1; ++j) {
       // Plays after n are stepped back over and show dark red; the others show yellow.
